When another thread purges or reads the input just after Read or WaitReadable has been told that bytes are there, the port misjudges the empty queue. Read declares a healthy device lost, and that mark stays until the port is closed. WaitReadable does not mark the device, but it sits out the rest of its timeout and returns false even if new bytes arrive in the meantime. Both calls should treat this as "nothing yet" and keep waiting for input within the caller's timeout. A device that really hangs up must still be reported as lost.

Read polls for POLLIN and then calls read(). A positive count is returned, and EAGAIN or EINTR go back to the poll. Everything else, including a count of 0, falls through to MarkLost and SleepOut. The comment there calls this case end of file. That reading of 0 is wrong for this port, because Open sets both VMIN and VTIME to 0. With those settings a Linux tty returns 0 from read() when its queue is simply empty, even on a non-blocking descriptor, so the EAGAIN branch does not catch the case.

The queue can be empty after a successful poll because the poll and the read are two separate calls. A PurgeRx or a second Read on another thread can empty it in between. The program does call PurgeRx from its connection and link code, although whether that ever overlaps a read on another thread still has to be checked. The class is clearly meant for use from several threads, since the header says that Close waits for calls on other threads, so the port should get this right in any case.

WaitReadable has the same gap with a milder result. When POLLIN is reported but FIONREAD gives 0, it skips MarkLost because there is no hang-up bit, but it still goes to SleepOut. From then on it no longer watches the port for input, so bytes that arrive before the deadline go unnoticed and the call returns false. The header promises a wait for input of at most timeoutMs, and here the wait for input has in effect already ended.

Take Read with a timeout of 200 ms, where 4 bytes arrive at 10 ms and a purge removes them before read() runs. Today n is 0 and err is 0, so the device is marked lost, the call sleeps for about 190 ms and returns 0, and IsLost stays true. With the new lines, ev holds only POLLIN, HungUp(ev) is false and the deadline is still ahead, so the loop polls again. If one more byte arrives at 50 ms, Read returns 1 at about that time. WaitReadable(200) with the same timing returns false at about 200 ms today, and will return true at about 50 ms.

The poll result is what separates the two meanings of an empty read. A tty that has hung up reports POLLHUP, so a 0 together with POLLHUP, POLLERR or POLLNVAL still means that the device has gone, while a 0 without them means that the bytes were taken. I put that test into a small HungUp helper next to DeviceGone, so that Read and WaitReadable decide the same way. If the hang-up comes between the poll and the read, the first 0 is not conclusive, but the next poll reports it, either in the same call or in the next one.

Setting VMIN to 1 looks like a shorter fix, because an empty non-blocking read would then give EAGAIN and Read would retry. I prefer not to do that. It would make the lost mark depend on a terminal setting far from the code that relies on it, and it would do nothing for WaitReadable, which never calls read(). I leave the settings alone and add a comment beside them saying what a 0 means.

The retry must stay within the caller's time. With a timeout of 0, or once the deadline has passed, an empty queue without a hang-up returns 0 or false at once. The receive code polls with WaitReadable(0) and then checks IsLost, so it keeps getting an immediate answer. If FIONREAD itself fails, WaitReadable still sleeps out the time and returns false as it does today, because looping on a failing ioctl would only spin. Close still ends either loop, since PollPort returns -1 when it is woken.

A test can use a pseudo-terminal, with one thread writing bytes, one calling PurgeRx in a tight loop and one calling Read with a short timeout. It should check that IsLost stays false throughout, and that a byte sent after the purging stops is still read. Because the window is narrow, this needs many rounds. A second case should close the other end and check that both Read and WaitReadable still mark the device lost.

@@ -71,6 +71,10 @@
 // Errors that mean the device itself has gone (a USB adapter pulled), not
 // that one call failed.
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
+
+// Poll results that mean the same. An input queue found empty after a poll
+// does not: another thread may have read or purged the bytes in between.
+bool HungUp(int revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -235,6 +239,8 @@
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With both at 0 a read of an empty queue returns 0, not EAGAIN, so a 0
+    // from read() does not by itself mean that the device has gone.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno, fd);
@@ -398,8 +404,14 @@
             const int err = n < 0 ? errno : 0;
             if (n > 0) return static_cast<int>(n);
             if (err == EAGAIN || err == EINTR) continue;
-        }
-        // Hang-up, error or end of file: the device has gone.
+            // No bytes and no hang-up: a purge or another read took them
+            // after the poll. Wait on for the next ones.
+            if (n == 0 && !HungUp(ev)) {
+                if (Clock::now() >= deadline) return 0;
+                continue;
+            }
+        }
+        // Hang-up or a failed read: the device has gone.
         use.MarkLost();
         Impl::SleepOut(use, deadline);
         return 0;
@@ -410,13 +422,21 @@
     Impl::Use use(*impl_);
     if (!use) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int ev = Impl::PollPort(use, POLLIN, deadline);
-    if (ev <= 0) return false;
-    int avail = 0;
-    if ((ev & POLLIN) && ::ioctl(use.fd(), FIONREAD, &avail) == 0 && avail > 0) return true;
-    if (ev & (POLLHUP | POLLERR | POLLNVAL)) use.MarkLost();
-    Impl::SleepOut(use, deadline);
-    return false;
+    for (;;) {
+        const int ev = Impl::PollPort(use, POLLIN, deadline);
+        if (ev <= 0) return false;
+        int avail = 0;
+        const bool counted = ::ioctl(use.fd(), FIONREAD, &avail) == 0;
+        if ((ev & POLLIN) && counted && avail > 0) return true;
+        if (HungUp(ev)) use.MarkLost();
+        if (HungUp(ev) || !counted) {
+            Impl::SleepOut(use, deadline);
+            return false;
+        }
+        // The bytes the poll saw were read or purged by another thread; wait
+        // on for the next ones.
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace platform
